The two-megabyte load benchmark reports a time and a byte rate whether or not the image was loaded. If the test file cannot be written, or the load is refused, the loop times an almost empty pass and still counts 2 MB for it, so a broken loader looks like a very fast one. If the temporary directory cannot be created, the setup has undefined behaviour. The benchmark should end with an error saying what went wrong when setup fails, a load fails, the flash view is too short, or the final buffer differs from the generated image. Successful runs should measure the same work as today.

The benchmark throws away each result that could tell it something went wrong. The constructor assigns the return value of `mkdtemp` straight to `Dir` and ignores what `WriteIntelHexFile` returns. The timed loop calls `LoadObjectFile` as a bare statement. After the loop, `SetBytesProcessed` multiplies the iteration count by 0x200000 regardless of what the iterations did.

The most misleading case is a failed load. Suppose the test file is missing because the write failed. `LoadObjectFile` then returns an `ObjectLoad` with `Loaded` false and a text in `Error`, and the present loop goes on to format forty rows of a buffer that was only cleared. After 100 such iterations the benchmark claims 100 × 0x200000 bytes, although no image byte was loaded. The rate is high because parsing, probably the expensive part, never happened. With the check in place, the first iteration calls `SkipWithError` with "load failed: " and the loader's own text, and returns before any byte count is set.

The directory failure is worse in kind. When `/tmp` is not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash that explains nothing. I test the pointer first, keep `errno` in a local before any string is built, and store a readable reason in an `Error` member of the fixture. The directory name then comes from the `dir` array, which `mkdtemp` has filled in on success.

I keep the failure in the fixture rather than throw from its constructor. The fixture is a function-local static, so a throwing constructor would run again on the next call of the benchmark function, and an exception escaping the benchmark would probably end the whole program, including the checksum benchmark that needs no file. With a stored `Error`, each call of the load benchmark sees the same text and skips itself.

The destructor can stay as it is. If the directory was never created, `Path` and `Dir` are empty, and `unlink` and `rmdir` on an empty path simply fail without touching anything. If the directory exists but the write failed, `unlink` may find no file, and `rmdir` still removes the directory.

Checking `Loaded` is necessary but does not prove that two megabytes arrived. The contract of `LoadObjectFile` asks that the file was read whole, that its records were good and that some of the data lies in the chip's memory; it does not promise that all of it was stored. A loader that dropped half the range could therefore still return true. For that reason the fixture keeps the generated bytes in `Image`, and the benchmark compares `buffers.Main` with them. Both are 0x200000 bytes long, and STM32 address 0x08000000 maps to main-buffer index 0, so a direct comparison is right.

The comparison belongs after the loop. Comparing 2 MB in every iteration would add to the measured time, and pausing the timer each time has a cost of its own. `ClearBuffersForOpen` runs before every load, so what remains after the loop comes from the last load and cannot be left over from an earlier one. The price is that a content error confined to an earlier iteration goes unseen, which I accept because every iteration loads the same file into the same cleared buffers.

For the message I want more than "not equal". `FirstDifference` uses the four-iterator form of `std::mismatch`, which also copes with vectors of different length, and returns an empty string when both ranges end together. If the byte at index 0x1000 alone comes out wrong, the present code reports a normal rate, while the new code reports that the main buffer differs from the image at index 0x001000. An index near the end suggests truncation and index 0 suggests a shifted base, so the number is worth having.

The flash view needs a small check as well, because filling it is part of what the benchmark measures. The header says that missing bytes show blank, so an empty layout would probably let all the `CellText` calls return little or nothing, and the figure would again look better than it should. I require `view.Rows` to be at least the forty rows the loop formats. The count becomes `kVisibleRows`, so that the check and the loop bound cannot drift apart. A 2048 KB flash at 16 bytes per row should give 131072 rows, far above that limit.

On errors inside a range-based benchmark loop, `SkipWithError` alone does not leave the loop body, so each such call is followed by `return`. Returning also avoids asking the state object afterwards whether it was skipped, a query whose name differs between versions of the library. I pass `c_str()` because older versions take a C string and newer ones accept it through conversion.

A successful run does the same timed work as before: the same clear, load, enable update, layout and cell formatting. The loop gains two cheap branches, which should be lost in the cost of loading two megabytes. The generator still starts from seed 1 and fills the same number of bytes, so the image is unchanged and the byte count per iteration stays 0x200000. The one lasting cost is that the 2 MB image now lives as long as the static fixture.

To pin this down, I would first run the benchmark normally and confirm that it still gives a time and a rate. Then I would point the directory template at a path that does not exist and expect the directory error, and remove the file after setup and expect the load error. Altering one byte of `Image` after the file is written should produce the index of that byte. In each failing case the load benchmark should show an error in place of a figure.

@@ -4,9 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/OperatorPrompts.h"
@@ -29,18 +34,29 @@
 struct TwoMegabyteFile {
   TwoMegabyteFile() {
     char dir[] = "/tmp/korvel-bench-XXXXXX";
-    Dir = mkdtemp(dir);
+    if (!mkdtemp(dir)) {
+      const int reason = errno;
+      Error = std::string("cannot create a directory under /tmp: ") + std::strerror(reason);
+      return;
+    }
+    Dir = dir;
     Path = Dir + "/image.hex";
-    std::vector<uint8_t> image(0x200000);
+    Image.resize(0x200000);
     std::mt19937 rng(1);
-    for (auto& b : image) b = static_cast<uint8_t>(rng());
-    WriteIntelHexFile(Path, image, 0x08000000, 0x08000000, 0x081FFFFF);
+    for (auto& b : Image) b = static_cast<uint8_t>(rng());
+    const WriteResult written =
+        WriteIntelHexFile(Path, Image, 0x08000000, 0x08000000, 0x081FFFFF);
+    if (!written.Ok) Error = "cannot write the test image: " + written.Error;
   }
   ~TwoMegabyteFile() {
     unlink(Path.c_str());
     rmdir(Dir.c_str());
   }
   std::string Dir, Path;
+  // The bytes written to the file, for comparison with what a load stored.
+  std::vector<uint8_t> Image;
+  // Why there is no usable file; empty when it was written.
+  std::string Error;
 };
 
 // Flash from 0x08000000 to 0x081FFFFF is 2048 KB, the same span the test file fills, so the whole
@@ -56,10 +72,28 @@
   return c;
 }
 
+// Where the main buffer first differs from the image written to the file, as the text of a
+// benchmark error; empty when the two are equal.
+std::string FirstDifference(const std::vector<uint8_t>& loaded,
+                            const std::vector<uint8_t>& image) {
+  const auto at = std::mismatch(loaded.begin(), loaded.end(), image.begin(), image.end());
+  if (at.first == loaded.end() && at.second == image.end()) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "the main buffer differs from the image at index 0x%06zX",
+                static_cast<size_t>(at.first - loaded.begin()));
+  return text;
+}
+
 void BM_LoadTwoMegabytesAndFillFlashView(benchmark::State& state) {
   // Static, so the file is written once on the first call and its cost never falls inside the
   // timed loop.
   static TwoMegabyteFile file;
+  if (!file.Error.empty()) {
+    state.SkipWithError(file.Error.c_str());
+    return;
+  }
+  // The rows a window shows at once.
+  constexpr uint32_t kVisibleRows = 40;
   FixedClock clock(MakeTime(2026, 1, 1, 0, 0, 0));
   ChipInfo chip = Stm32F4TwoMegabytes();
   MemoryBuffers buffers;
@@ -74,14 +108,23 @@
     ImageJob job{app, chip, buffers, option, prompts, nullptr, {}};
     ClearBuffersForOpen(buffers, true, chip.FamilyCode);
     buffers.ShowFileRange = true;
-    LoadObjectFile(job, file.Path, true);
+    const ObjectLoad load = LoadObjectFile(job, file.Path, true);
+    // A failed load does almost no work, so its time must not be reported as a fast one.
+    if (!load.Loaded) {
+      state.SkipWithError(("load failed: " + load.Error).c_str());
+      return;
+    }
     UpdateEepWriteEnable(job);
     HexViewLayout view = FlashViewLayout(chip, buffers);
-    // The rows a window shows at once, formatted as the grid asks for them.
+    if (view.Rows < kVisibleRows) {
+      state.SkipWithError("the flash view has fewer rows than a window shows");
+      return;
+    }
+    // The visible rows, formatted as the grid asks for them.
     size_t chars = 0;
-    // Forty rows of every column, e.g. 40 × kColumns calls to CellText, summed so the formatting
+    // Every column of them, kVisibleRows × kColumns calls to CellText, summed so the formatting
     // cannot be optimised away.
-    for (uint32_t row = 0; row < 40; ++row)
+    for (uint32_t row = 0; row < kVisibleRows; ++row)
       for (int col = 0; col < HexViewLayout::kColumns; ++col) chars += view.CellText(row, col).size();
     benchmark::DoNotOptimize(chars);
 #ifdef KORVEL_BENCH_QT_MODEL
@@ -91,6 +134,13 @@
     model.Rebuild();
     benchmark::DoNotOptimize(model.rowCount());
 #endif
+  }
+  // The buffers are cleared before every load, so they hold the last one alone. Compared here,
+  // outside the timed loop, because a load may succeed without storing every byte.
+  const std::string difference = FirstDifference(buffers.Main, file.Image);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
   }
   // Counted as 2 MB per iteration, so the reported rate is image bytes loaded per second.
   state.SetBytesProcessed(int64_t(state.iterations()) * 0x200000);
